Some sequence tests would still pass if the behaviour they are named after were broken. The physics step test makes a step exactly as long as a frame, so it cannot tell waiting for a step from waiting for a frame. The stop-all test has a single sequence to stop, and the refusal test accepts a warning from any source and does not check that the refused sequence stays unstarted after reactivation. Please make these tests, and the deactivation and destroy ones, fail when their behaviour breaks. Existing checks must stay, and the engine must not change.

The weakest case is NextPhysicsStepResumesOncePerFixedStep. It sets the fixed step to 1/60 s and runs h.Frames(5), and a harness frame also lasts 1/60 s by default. Each frame therefore holds exactly one physics step, and the expected 5 is both the number of steps and the number of frames. If NextPhysicsStep resumed once per frame, as NextFrame does, w.steps would still be 5 and the test would pass. The name promises a resume per fixed step, but the numbers cannot show that.

To separate the two, the step and the frame need different lengths, and both directions matter. A short step puts two steps into one frame, so a sequence that waits again after the first step must be resumed by the second one in that same frame. A long step leaves some frames with no step, and there the sequence has to stay waiting. I keep the equal-length case as it is, because it is still a valid plain check, and put the two unequal cases beside it as tests of their own.

With a step of 1/128 s and a frame of 1/64 s, one frame should give 2 steps and five frames 10. A resume per frame would give 1 and 5, so both checks would catch it. With a step of 1/32 s and the same frame, the first frame gives 0, the second brings the total to 1, and six frames give 3. A resume per frame would give 1, 2 and 6 there.

I choose powers of two instead of halving or doubling 1/60. The engine adds up frame time and probably takes steps off an accumulator, so thirds of a decimal could leave a rounding remainder that moves a step into a neighbouring frame. Sums of 1/64 and 1/128 are exact in a double, so the expected counts need no tolerance. Frames already accepts a frame time as its second argument, so the harness needs nothing new.

StopAllAndDestroyEndSequences has a similar gap. It starts one Count sequence before StopAllSequences, so an implementation that stopped just the latest sequence would pass. I start WaitThenMark(0) as well, which waits on time while Count waits on frames. After two frames w.steps must still be 1 and resumedFrames must be empty. Without the stop, the zero wait would have been due within those frames, so the empty list means something.

The running counts also need a value before the event, not just after it. A RunningCount that always returned 0 would satisfy a check for zero. So I expect 2 before StopAllSequences, 0 after the following two frames, and 1 just before Destroy. In the deactivation test I expect 2 before SetActive(false), since Count never ends by itself and the 0.5 s wait is not due after two frames. I do not assert how often Count runs after Destroy, because destruction is deferred to the end of the frame and one more resume may be legitimate.

The refusal test reads h.log.Entries().back() with no check that an entry exists. If the warning went missing and the log were empty, that would be undefined behaviour instead of a clean failure. If some earlier warning were there, the test would pass for the wrong reason. Clearing the log just before StartSequence and asserting that it is not empty afterwards ties the warning to the refusal. I do not pin the number of entries or the text, because the level is what this test is about.

The same test stops while the object is still inactive, so a start that was merely put off until activation would look like a refusal. Component documents that starting on an inactive object does nothing beyond the warning. I therefore activate the object again, run two frames, and expect w.steps to remain 0 and no sequence to be running. A postponed Count would have raised w.steps to at least 1 by then.

@@ -81,6 +81,8 @@
   h.Frames(2);
   // One step at the start plus one for each of the two frames.
   EXPECT_EQ(w.steps, 3);
+  // Both are still under way here, so it is not by themselves that they are gone at the end.
+  EXPECT_EQ(h.engine.Sequences().RunningCount(), 2);
   o.SetActive(false);
   h.Frames(60);
   o.SetActive(true);
@@ -94,11 +96,17 @@
   EngineHarness h;
   auto& o = h.Make("w");
   auto& w = o.AddComponent<Waiter>();
-  w.StartSequence(w.Count());
+  // One waits on frames and one on time, so stopping just one of them is not enough.
+  w.StartSequence(w.Count());
+  w.StartSequence(w.WaitThenMark(0));
+  EXPECT_EQ(h.engine.Sequences().RunningCount(), 2);
   w.StopAllSequences();
   h.Frames(2);
   EXPECT_EQ(w.steps, 1);
-  w.StartSequence(w.Count());
+  EXPECT_TRUE(w.resumedFrames.empty());
+  EXPECT_EQ(h.engine.Sequences().RunningCount(), 0);
+  w.StartSequence(w.Count());
+  EXPECT_EQ(h.engine.Sequences().RunningCount(), 1);
   h.engine.Destroy(o);
   h.Frames(2);
   EXPECT_EQ(h.engine.Sequences().RunningCount(), 0);
@@ -109,10 +117,18 @@
   auto& o = h.Make("w");
   auto& w = o.AddComponent<Waiter>();
   o.SetActive(false);
+  // Whatever is in the log afterwards comes from the refusal.
+  h.log.Clear();
   w.StartSequence(w.Count());
   // The refusal comes before any of the body runs, not at its first wait.
   EXPECT_EQ(w.steps, 0);
+  ASSERT_FALSE(h.log.Entries().empty());
   EXPECT_EQ(h.log.Entries().back().level, platform::LogLevel::Warning);
+  // Refused, not postponed: activating the object later does not start the sequence.
+  o.SetActive(true);
+  h.Frames(2);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(h.engine.Sequences().RunningCount(), 0);
 }
 
 TEST(Sequences, NextPhysicsStepResumesOncePerFixedStep) {
@@ -123,6 +139,34 @@
   w.StartSequence(w.CountPhysics());
   h.Frames(5);
   EXPECT_EQ(w.steps, 5);
+}
+
+// The next two use steps and frames of different lengths, so that resuming once per frame would
+// give other totals. The lengths are powers of two, which add up without rounding.
+TEST(Sequences, NextPhysicsStepResumesForEachStepWithinOneFrame) {
+  EngineHarness h;
+  h.engine.SetFixedDeltaTime(1.0 / 128.0);
+  auto& w = h.Make("w").AddComponent<Waiter>();
+  w.StartSequence(w.CountPhysics());
+  // Two steps fit into each frame.
+  h.Frames(1, 1.0 / 64.0);
+  EXPECT_EQ(w.steps, 2);
+  h.Frames(4, 1.0 / 64.0);
+  EXPECT_EQ(w.steps, 10);
+}
+
+TEST(Sequences, NextPhysicsStepKeepsWaitingThroughFramesWithoutAStep) {
+  EngineHarness h;
+  h.engine.SetFixedDeltaTime(1.0 / 32.0);
+  auto& w = h.Make("w").AddComponent<Waiter>();
+  w.StartSequence(w.CountPhysics());
+  // A step takes two frames, so the first frame has none.
+  h.Frames(1, 1.0 / 64.0);
+  EXPECT_EQ(w.steps, 0);
+  h.Frames(1, 1.0 / 64.0);
+  EXPECT_EQ(w.steps, 1);
+  h.Frames(4, 1.0 / 64.0);
+  EXPECT_EQ(w.steps, 3);
 }
 
 class Repeater : public platform::Component {
